The round-trip test retargets a random motion onto a character with the same rest pose, but its source joints only turn: each one keeps its rest offset, and position transfer stays off. The path from an extracted delta offset to a target's local offset is therefore not exercised on a hierarchy with turned parents.

Extend the round trip to a source whose joints also shift. Cover position transfer off and on, weights 1, 0 and -1, and rotation and position weights that differ. The existing rotation-only checks must stay as strict as they are.

The round-trip test builds a random hierarchy, poses a source with it, extracts the deltas against the shared rest pose and applies them back to the rest nodes. The source's local transforms are set up so that `sourceLocal[j].off = restLocal[j].off`, with the remark that joints turn and bones keep their length. The test therefore checks what happens to axes, while offsets only have to stay where they are.

That hides half of the delta. The solver defines the delta offset as `M.o - D.o`, and `M` is the rest parent's global times the source's local transform. When the source local has the rest offset, `M.o` equals `D.o` and every delta offset is zero up to rounding. The setting the test uses is a fresh one, which transfers only rotation, so even a wrong delta offset would not reach the result. The chain from extraction to a new local offset, under parents that are themselves turned and displaced, goes unchecked here.

The mathematics gives a clean expectation. Call the shift of joint j `S_j`, so the source local offset is the rest offset plus `S_j`. Then the delta offset is the rest parent's 3x3 part applied to `S_j`. Applying the delta adds a multiple of it to the target's global offset, and the final `inverse(G)` takes the parent's turn out again. The local offset must come back as the rest offset plus `S_j` times position weight times weight, whatever the parent's orientation is.

I keep the turning-only source and add a second one next to it. Shifting the joints of the existing source would be shorter, but with position inactive its composed globals would no longer match the source's, so the present weight 1 check would have to change or go. With two sources, every present comparison keeps its expected value and its tolerance. The shifts are drawn after `sourceRoot`, so the random numbers behind the existing hierarchy and turns stay the same as well.

Two sources need two node lists and two delta poses. The present loop fills `restNodes` and `sourceNodes` together, and a third list would repeat the same call once more. I replace the loop with a small lambda, `nodesOf`, that turns a set of globals and its root frame into nodes. Both extractions then share one configuration, which is sound because the solver only reads it and leaves the definition's rest pose unchanged.

`solveLocals` currently captures the one delta pose. I give it the pose as a parameter, so that each call says which source it solves. Reassigning a captured variable between blocks would avoid touching the three existing calls, but a reader would then have to track which motion is current. The setting is still shared and changed in place: the rotation-only blocks run first, and position is switched on only after the first check of the shifted source.

Take a joint with rest offset (0, 2, 0). Under the present lines its source offset is also (0, 2, 0), so weights 1, 0 and -1 all expect (0, 2, 0), and an application that ignored the delta offset altogether would satisfy this test. Now give it the shift (0.5, 0, -0.25). With position inactive the expected local offset is still (0, 2, 0), but this time the delta offset is not zero, so the check really shows that the switch holds it back.

With position active, the same joint must come back at (0.5, 2, -0.25) for weight 1, at (0, 2, 0) for weight 0 and at (-0.5, 2, 0.25) for weight -1. The negative case is worth having because the two components reach it differently. The offset simply uses the signed product, while the rotation blends by the absolute value and then turns back. The expected axes are `RigidInverse(turn[j]) * restLocal[j]`, as in the existing weight -1 block.

One more case separates the components. With weight 0.5, rotation weight 2 and position weight 0.5, the rotation product is 1 and the position product is 0.25. The axes must then be the source's complete turn, while the example joint's offset is (0.125, 2, -0.0625). If the solver used one component's weight for the other, this would fail, whereas the cases with both weights at 1.0 would not notice. Choosing a rotation product of 1 also means I need no half-turn matrices, since the test stores each turn as a matrix and not as an axis and an angle.

For weight 1 with position active I also compose the solved locals parents first and compare them with the shifted source's globals. The local check is the sharper one, but the composed check states what a user of retargeting wants: the whole pose comes back, shifted joints included. It uses the tolerance 1e-8 that the existing composed check has, and the local checks use 1e-9. The shifts are at most 1 per coordinate, so rounding should stay far below both.

I leave scale transfer out of this round trip. The solver measures scale on the axes of the global delta and applies the factors to the target's own axes, so a scaled source local does not in general come back as itself when the rest joint is turned. An equality check would be wrong there, and the separate question of how scale behaves deserves small fixed matrices instead of a random hierarchy.

The comment above the test explains why the turning motion is reproduced, and it stays true for the first source. I add a paragraph that derives the offset rule for the second one, so the factors 0, 1, -1 and 0.25 can be followed from the text. Failure messages name the weight, the expected share of the shift and the joint, because the comparisons sit in one shared lambda and the line number alone would not tell the cases apart. The solver itself needs no change: the expectations follow from its documented order of translation, rotation and the inverse parent.

@@ -387,6 +387,12 @@
 // would express the rest-frame turn in a moved frame, and would not reproduce the motion.)
 // At weight 0 the locals are the rest locals; at weight -1 each local's axes are inverse(T_j)
 // applied to Lr_j's, again with Lr_j's offset.
+//
+// A second source makes the same turns and also shifts each joint: Ls_j's offset is Lr_j's plus
+// S_j. Its delta offset is M.o - D.o = 3x3(B) * S_j, the shift expressed in the rest parent's
+// frame. With position active that is added to P.o, scaled by position weight * weight, and
+// inverse(G) turns it back: the local offset is Lr_j's plus S_j * (position weight * weight),
+// beside the same axes as above. With position inactive the shift does not come through.
 TEST(CharacterSolver, RoundTripOntoTheSameRestPoseReproducesTheMotion) {
   std::mt19937_64 rng(20240617);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -409,6 +415,13 @@
   }
   const Matrix restRoot = Rotation(randomAxis(), 0.5, {1, 0, 2});
   const Matrix sourceRoot = Rotation(randomAxis(), 1.5, {-3, 1, 0});
+  // The second source: the same turns, each joint shifted as well.
+  std::vector<Vector> shift(kJoints);
+  std::vector<Matrix> shiftedLocal = sourceLocal;
+  for (int j = 0; j < kJoints; ++j) {
+    shift[j] = Vector{u(rng), u(rng), u(rng)};
+    shiftedLocal[j].off = restLocal[j].off + shift[j];
+  }
   auto globals = [&](const std::vector<Matrix>& locals, const Matrix& root) {
     std::vector<Matrix> result(kJoints);
     for (int j = 0; j < kJoints; ++j)
@@ -421,24 +434,30 @@
     return parentOf[j] < 0 ? root : g[parentOf[j]];
   };
 
-  std::vector<CharacterNodeTransformRef> restNodes, sourceNodes;
-  for (int j = 0; j < kJoints; ++j) {
-    restNodes.push_back(Node(100 + j, restGlobal[j], parentGlobal(restGlobal, restRoot, j)));
-    sourceNodes.push_back(
-        Node(100 + j, sourceGlobal[j], parentGlobal(sourceGlobal, sourceRoot, j)));
-  }
+  const std::vector<Matrix> shiftedGlobal = globals(shiftedLocal, sourceRoot);
+  auto nodesOf = [&](const std::vector<Matrix>& g, const Matrix& root) {
+    std::vector<CharacterNodeTransformRef> nodes;
+    for (int j = 0; j < kJoints; ++j)
+      nodes.push_back(Node(100 + j, g[j], parentGlobal(g, root, j)));
+    return nodes;
+  };
+  const std::vector<CharacterNodeTransformRef> restNodes = nodesOf(restGlobal, restRoot);
   CharacterSolverRef solver = Solver();
   // Source and target share the rest pose: retargeting onto the character itself.
-  auto extracted =
-      solver->ExtractGlobalDeltaPose(Config(Definition(Pose(restNodes))), Pose(sourceNodes));
+  CharacterSolverConfigurationRef config = Config(Definition(Pose(restNodes)));
+  auto extracted = solver->ExtractGlobalDeltaPose(config, Pose(nodesOf(sourceGlobal, sourceRoot)));
   ASSERT_TRUE(extracted);
   const CharacterPoseRef& deltas = extracted.value();
+  auto shiftedExtracted =
+      solver->ExtractGlobalDeltaPose(config, Pose(nodesOf(shiftedGlobal, sourceRoot)));
+  ASSERT_TRUE(shiftedExtracted);
+  const CharacterPoseRef& shiftedDeltas = shiftedExtracted.value();
   CharacterBodyPartSolverSettingRef setting = Setting();
 
-  auto solveLocals = [&](Float64 weight) {
+  auto solveLocals = [&](const CharacterPoseRef& deltaPose, Float64 weight) {
     std::vector<Matrix> locals(kJoints);
     for (int j = 0; j < kJoints; ++j) {
-      auto delta = deltas->GetNodeTransformByID(restNodes[j]->GetUuid()).value();
+      auto delta = deltaPose->GetNodeTransformByID(restNodes[j]->GetUuid()).value();
       auto local = solver->ApplyGlobalRotationDelta(restNodes[j], delta, setting, weight);
       EXPECT_TRUE(local);
       locals[j] = local.value();
@@ -447,7 +466,7 @@
   };
   {
     // Weight 1: the source's locals, and composed parents first, its globals under the root.
-    const std::vector<Matrix> locals = solveLocals(1.0);
+    const std::vector<Matrix> locals = solveLocals(deltas, 1.0);
     const std::vector<Matrix> composed = globals(locals, sourceRoot);
     for (int j = 0; j < kJoints; ++j) {
       EXPECT_TRUE(MatrixNear(locals[j], sourceLocal[j], 1e-9)) << "joint " << j;
@@ -456,19 +475,55 @@
   }
   {
     // Weight 0: the rest locals.
-    const std::vector<Matrix> locals = solveLocals(0.0);
+    const std::vector<Matrix> locals = solveLocals(deltas, 0.0);
     for (int j = 0; j < kJoints; ++j)
       EXPECT_TRUE(MatrixNear(locals[j], restLocal[j], 1e-9)) << "joint " << j;
   }
   {
     // Weight -1: each joint's turn taken back from its rest local.
-    const std::vector<Matrix> locals = solveLocals(-1.0);
+    const std::vector<Matrix> locals = solveLocals(deltas, -1.0);
     for (int j = 0; j < kJoints; ++j) {
       Matrix expected = RigidInverse(turn[j]) * restLocal[j];
       expected.off = restLocal[j].off;
       EXPECT_TRUE(MatrixNear(locals[j], expected, 1e-9)) << "joint " << j;
     }
   }
+
+  // Solves the shifted source: the axes of `axes`, and the rest offset plus `share` of the shift.
+  auto expectShifted = [&](Float64 weight, const std::vector<Matrix>& axes, double share) {
+    const std::vector<Matrix> locals = solveLocals(shiftedDeltas, weight);
+    for (int j = 0; j < kJoints; ++j) {
+      Matrix expected = axes[j];
+      expected.off = restLocal[j].off + shift[j] * share;
+      EXPECT_TRUE(MatrixNear(locals[j], expected, 1e-9))
+          << "weight " << weight << ", share " << share << ", joint " << j;
+    }
+  };
+  {
+    // Position inactive: the turns come through, the shifts do not.
+    expectShifted(1.0, sourceLocal, 0.0);
+  }
+  setting->SetTransformActive(TC::POSITION, true);
+  {
+    // Position active, weight 1: the shifted source's locals, and composed, its globals.
+    expectShifted(1.0, shiftedLocal, 1.0);
+    const std::vector<Matrix> composed = globals(solveLocals(shiftedDeltas, 1.0), sourceRoot);
+    for (int j = 0; j < kJoints; ++j)
+      EXPECT_TRUE(MatrixNear(composed[j], shiftedGlobal[j], 1e-8)) << "joint " << j;
+  }
+  {
+    // Weight 0: the rest locals. Weight -1: turn and shift both taken back.
+    expectShifted(0.0, restLocal, 0.0);
+    std::vector<Matrix> turnedBack(kJoints);
+    for (int j = 0; j < kJoints; ++j) turnedBack[j] = RigidInverse(turn[j]) * restLocal[j];
+    expectShifted(-1.0, turnedBack, -1.0);
+  }
+  {
+    // Each component follows its own weight: 2 * 0.5 is the full turn, 0.5 * 0.5 a quarter shift.
+    setting->SetTransformWeight(TC::ROTATION, 2.0);
+    setting->SetTransformWeight(TC::POSITION, 0.5);
+    expectShifted(0.5, sourceLocal, 0.25);
+  }
 }
 
 }  // namespace
